The storage read benchmarks time one mixture: 1,800 small compressed files together with 200 large stored ones. The large files carry most of the bytes, so a change in the cost of small files hardly shows. The timed passes also start right after a survey, so the pack figures mix first reads, which still need the checksum, with repeated ones.

We want pack and loose reads reported for small and large files separately, first reads from a pack measured on their own, and the existing read benchmarks covering warm reads only. Read and inflate results should also show files per second.

The read benchmark goes through `f.names` from start to end in every pass and reports one time and one byte rate. The fixture behind it has two very different kinds of entry: the first 1,800 are small text files that the pack compresses, and the remaining 200 are large noise files that it stores as they are. Both kinds end up in the same figure, whichever source they are read from.

The byte counts show how lopsided this is. The 200 large files of 256 KiB make 52,428,800 bytes. The 1,800 small files have at most 8,000 bytes each, so together they stay below 14,400,000 bytes. Nine out of ten reads are therefore small, but at least three quarters of the bytes are large. The byte rate mostly describes copying big stored entries, while lookup, opening and inflating, which matter for the small files, are buried in it.

The second mixture is in time. `read_all` surveys the folder just before the timed loop. The pack index keeps one flag per entry saying that its stored bytes have passed the checksum once, and a survey starts by emptying the index. So the first timed pass over a pack has to hash, and later passes can skip it. If the library settles on 10 iterations, one in ten carries that work; with 50 it is one in fifty. The reported average depends on the iteration count, although the benchmark is described as warm.

I want three things to be readable separately: the small files, the large files, and the first read of a pack. They are all questions about the same routine, so I keep a single `read_all` and let its arguments say what is read and from where. Copies of the loop for each case would soon differ in some detail and stop being comparable.

For the source, I use an enumeration with loose, pack and pack read for the first time, instead of adding another `bool`. A first read concerns the checksum flags of the pack index, which has no counterpart for a loose file, so a separate flag would allow a combination that means nothing. It also makes calls such as `read_all(s, ReadFrom::kPack, EntrySet::kSmall)` understandable, which a row of three or four `true` and `false` arguments would not be.

For the choice of files, I rely on the order in which the fixture creates them. The loop makes the small entries first, so each kind is one contiguous run of names. With `kSmallEntries` at 1800 and 200 large entries, the small set is indices 0 up to but not including 1800, the large set is 1800 up to 2000, and the full set is 0 up to 2000. Separate name lists would work too, but they would store the same strings twice. The two counts have to become constants, because the fixture and `read_all` must agree on the boundary.

To make the warm figures really warm, one pass runs before the timed loop, and its bytes are discarded by setting `bytes` back to zero. This applies to loose reads as well, so both sides of a comparison have had the same preparation, and the folder listings cleared by `clear_path_cache` are probably filled again by then. The existing figures may move slightly as a result. That is intended, since they now contain repeated reads only.

The first-read cases do the opposite. They skip the preparatory pass and survey the pack folder again before every pass, with the timer paused. Every timed pass then meets entries whose flags are clear. For 10 iterations, all 10 passes include the checksum, where the present loop has it in just the first. The survey also maps the pack afresh, so some page-fault cost belongs to the first read as well. I say so in the comment, because the difference between first and warm is not purely hashing.

Pausing and resuming the timer has a cost of its own, which would matter for something like a single lookup. Here it happens once per pass over at least 200 files, so it should be small against the measured work. Manual timing would avoid it, but it would make these results differ in form from the others for little gain.

Error handling needs care because of the pause. At present a failed read calls `SkipWithError` and the inner loop carries on with the remaining names. If the very first name fails, the other 1,999 are still tried, and the outer loop goes on too. Once a run has been marked as failed, the library does not accept another `PauseTiming`, so a first-read case that carried on would abort the whole program. The loop therefore has to be left at the first failure.

I put one pass into a small lambda that returns false at the first file that cannot be read. The loop then reports "read failed" as it does today and breaks. If the preparatory pass fails, the run is marked before the timed loop begins, and the loop has no iterations. In each of these cases control still reaches `stop_file_read_thread`, so the read thread is not left running into the next benchmark. A failed repeat of the survey gets its own message, because otherwise it would appear as a missing file.

Bytes per second suits the large files, but for the small ones the cost per file is more telling. I therefore report items as well, computed as the number of iterations times the number of files in the set. The inflate benchmarks get the same figure, with one item per compressed stream. Those streams come from the small entries, so the small pack reads and the inflaters can be compared file for file, which gives an idea of how much of a small read is spent inflating.

The four existing benchmark names stay, and they still read all 2,000 files from the same sources, with the thread variants still on the read thread. The new cases stay on the calling thread. Adding thread variants for each kind would double the list, and the cost of handing a read over can already be seen from the existing pairs.

Nothing here asserts a timing, and I would not add such a check, since it would depend on the machine. What deserves a look in a run is that every case finishes without an error and that the ratio of bytes to items fits each set: exactly 262,144 bytes per file for the large set and between 2,000 and 8,000 for the small one. A figure outside those bounds would mean that the index ranges and the fixture's order no longer agree.

@@ -1,5 +1,7 @@
-// Pack survey, lookups, reads from a pack against the same files loose (same loader, warm), and
-// the two inflaters on the same entries. Compare the pairs as ratios.
+// Pack survey, lookups, reads from a pack against the same files loose (same loader, warm; all
+// files together, and the small compressed and large stored ones apart), first reads from a pack
+// (entries that have not passed their checksum yet), and the two inflaters on the small entries.
+// Compare the pairs as ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -146,7 +148,11 @@
 }
 BENCHMARK(BM_LookupMissing)->Iterations(1000000);
 
-// 1,800 small compressible entries and 200 large incompressible ones, as a pack and loose.
+constexpr int kSmallEntries = 1800;  // text of 2,000 to 8,000 bytes, compressed in the pack
+constexpr int kLargeEntries = 200;   // noise of 256 KiB, stored in the pack
+
+// The small compressible entries and the large incompressible ones, as a pack and loose. The small
+// ones come first in names, so each kind is one run of indices.
 struct ReadFixture {
   std::string packed = make_dir();
   std::string loose = make_dir();
@@ -155,9 +161,9 @@
   std::vector<size_t> zsizes;
   ReadFixture() {
     std::vector<PackSource> src;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSmallEntries + kLargeEntries; ++i) {
       PackSource s;
-      bool small = i < 1800;
+      bool small = i < kSmallEntries;
       s.name =
           small ? "scr\\s" + std::to_string(i) + ".txt" : "bgm\\b" + std::to_string(i) + ".ogg";
       // Small entries are text of 2,000 to 8,000 bytes (i = 13 gives 2000 + 6 × 1000 = 8000) and
@@ -198,8 +204,26 @@
   return f;
 }
 
-void read_all(benchmark::State& state, bool from_pack, bool thread) {
+// Where a read benchmark takes its files from.
+enum class ReadFrom {
+  kLoose,
+  kPack,
+  // The pack is surveyed again before every pass, outside the timing. That clears the marks of
+  // the entries that have passed their checksum, so every timed read has to check its entry. The
+  // pack is also mapped afresh, so the page faults of a new mapping are part of the figure.
+  kPackFirstRead,
+};
+
+// Which entries of the fixture one pass reads.
+enum class EntrySet { kAll, kSmall, kLarge };
+
+void read_all(benchmark::State& state, ReadFrom from, EntrySet set, bool thread = false) {
   ReadFixture& f = read_fixture();
+  const bool from_pack = from != ReadFrom::kLoose;
+  const bool first_read = from == ReadFrom::kPackFirstRead;
+  // One pass reads names[first] up to, but not including, names[last].
+  const size_t first = set == EntrySet::kLarge ? kSmallEntries : 0;
+  const size_t last = set == EntrySet::kSmall ? kSmallEntries : f.names.size();
   // For loose reads the survey is pointed at a new, empty directory instead of the pack folder, so
   // the reads are served from the loose files under the resource root.
   survey_pack_folder(from_pack ? f.packed : make_dir());
@@ -213,32 +237,89 @@
   if (thread) start_file_read_thread(&never, true);
   std::vector<uint8_t> out;
   size_t bytes = 0;
+  // Reads the chosen entries once; false at the first one that cannot be read.
+  auto read_pass = [&] {
+    for (size_t i = first; i < last; ++i) {
+      if (!read_resource(f.names[i], out)) return false;
+      bytes += out.size();
+    }
+    return true;
+  };
+  // The survey above left every pack entry unchecked and the path cache is empty, so a warm
+  // benchmark makes one pass before the timing starts. After an error the loop below does not run.
+  if (!first_read && !read_pass()) state.SkipWithError("read failed");
+  bytes = 0;
   for (auto _ : state) {
-    for (const std::string& n : f.names) {
-      if (!read_resource(n, out)) state.SkipWithError("read failed");
-      bytes += out.size();
+    if (first_read) {
+      state.PauseTiming();
+      const bool surveyed = survey_pack_folder(f.packed) == 0;
+      state.ResumeTiming();
+      if (!surveyed) {
+        state.SkipWithError("survey failed");
+        break;
+      }
+    }
+    // The loop must end at an error: the timer may not be paused again after one.
+    if (!read_pass()) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   if (thread) stop_file_read_thread();
+  // One item is one file.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_Read2000FromPack(benchmark::State& s) {
-  read_all(s, true, false);
+  read_all(s, ReadFrom::kPack, EntrySet::kAll);
 }
 void BM_Read2000Loose(benchmark::State& s) {
-  read_all(s, false, false);
+  read_all(s, ReadFrom::kLoose, EntrySet::kAll);
 }
 void BM_Read2000FromPackOnReadThread(benchmark::State& s) {
-  read_all(s, true, true);
+  read_all(s, ReadFrom::kPack, EntrySet::kAll, true);
 }
 void BM_Read2000LooseOnReadThread(benchmark::State& s) {
-  read_all(s, false, true);
+  read_all(s, ReadFrom::kLoose, EntrySet::kAll, true);
 }
 BENCHMARK(BM_Read2000FromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000Loose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000FromPackOnReadThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000LooseOnReadThread)->Unit(benchmark::kMillisecond);
+
+// The two kinds of entry apart: the small ones show the cost per file, the large ones the cost
+// per byte.
+void BM_ReadSmallFromPack(benchmark::State& s) {
+  read_all(s, ReadFrom::kPack, EntrySet::kSmall);
+}
+void BM_ReadSmallLoose(benchmark::State& s) {
+  read_all(s, ReadFrom::kLoose, EntrySet::kSmall);
+}
+void BM_ReadLargeFromPack(benchmark::State& s) {
+  read_all(s, ReadFrom::kPack, EntrySet::kLarge);
+}
+void BM_ReadLargeLoose(benchmark::State& s) {
+  read_all(s, ReadFrom::kLoose, EntrySet::kLarge);
+}
+BENCHMARK(BM_ReadSmallFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeLoose)->Unit(benchmark::kMillisecond);
+
+// First reads; compare each with the warm benchmark of the same entries.
+void BM_Read2000FromPackFirstRead(benchmark::State& s) {
+  read_all(s, ReadFrom::kPackFirstRead, EntrySet::kAll);
+}
+void BM_ReadSmallFromPackFirstRead(benchmark::State& s) {
+  read_all(s, ReadFrom::kPackFirstRead, EntrySet::kSmall);
+}
+void BM_ReadLargeFromPackFirstRead(benchmark::State& s) {
+  read_all(s, ReadFrom::kPackFirstRead, EntrySet::kLarge);
+}
+BENCHMARK(BM_Read2000FromPackFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFromPackFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFromPackFirstRead)->Unit(benchmark::kMillisecond);
 
 void inflate_all(benchmark::State& state,
                  int (*inflate)(uint8_t*, size_t*, const uint8_t*, size_t)) {
@@ -254,6 +335,8 @@
       bytes += n;
     }
   }
+  // One item is one stream, to set beside the files per second of the small pack reads.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.zstreams.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 void BM_InflateZlib(benchmark::State& s) {
